The checks that decide how a person's position declines repeat themselves and are hard to follow. The list of a man's genitive surname endings stands in two places that must stay identical. The test for a small letter is spelled three ways. Two helpers only rename library functions. The fallback for hyphenated heads and the test that a position names a person are nested inside longer functions. State each of these rules once, under a clear name, so that a change to one of them cannot leave a second copy behind. Results for every phrase must stay exactly as they are.

The weakness here is not a wrong result but a rule written twice. `IsMansGenitiveAfterPersonsGenitive` begins by testing the surname against seven endings, from -ова to -цкого, and `DeclinePositionAndSurname` tests the same surname against the same seven endings one statement earlier. If someone extends one list and forgets the other, a surname is a man's genitive after «улица» but not after «гражданина», and nothing in the code would point to the mismatch.

The two tests also answer one question. In both cases the function returns an empty string because the surname is a genitive that belongs to the noun before it, so it is not a person standing in the case of the phrase. The nouns differ: a street or a relative in the first test, a man named in the genitive in the second. The conclusion is the same, and I want one function that draws it.

I therefore join them in `IsMansGenitiveAfterNoun`. It first asks for the ending and returns false without one. It then returns true when `IsNounBeforeAPersonsGenitive` or `NamesRelativeOfPerson` accepts the noun, and otherwise goes on to the existing loop over the dictionary readings. Logically, "(street or relative) and ending, or else ending and man in the genitive" becomes "ending and (street or relative or man in the genitive)", which is the same condition.

A smaller alternative would be to move the ending list into a helper and call it from both places. That cures the duplicated list, but it leaves two consecutive conditions with the same outcome, and a reader still has to work out why there are two. Because both conditions depend on the ending, factoring it out in front is the simpler form.

The order of evaluation changes slightly. Today the noun is looked at first and the ending second; afterwards the ending comes first. These are questions about text and dictionary readings, so I expect no side effect that the order could expose. A surname without one of the seven endings now skips the question about a relative, which is harmless, though speed is not the reason for the change.

Take «улица Гагарина». The word before the surname is «улица» and the surname ends in -ина. Today `IsNounOfAPersonsGenitive` accepts «улица», the ending matches, and the function returns an empty string. With the joined test the ending matches first, `IsNounBeforeAPersonsGenitive` accepts «улица», and the result is again an empty string. If the word before is «директор» and the surname ends in -ов, neither form of the test rejects the phrase, because -ов is not in the list.

`IsPlaceNounForm` and `IsNounOfAPersonsGenitive` each forward a single argument to a function whose name already says the same thing. They make a reader take one more jump to learn nothing. I call `IsFormOfPlaceNoun` and `IsNounBeforeAPersonsGenitive` directly. What their comments explain is still worth keeping, so the place-noun reason goes to the `return` it justifies, and the street and relative reasons go into the comment of the joined function.

The test for a small letter appears as `!IsLetterChar(...) || IsCapital(...)` in two loops and as `!(IsLetterChar(ch) && !IsCapital(ch))` in a third. By De Morgan these are equal, but the reader has to check that each time. I introduce `IsSmallLetter`, defined as a letter that is not a capital, and all three loops negate it. I do not define it through `QChar::isLower`, because a letter without case passes the present test but would fail `isLower`, and that would be a change of behaviour. For the same reason I leave the separate `word.front().isLower()` check in `IsAbbreviatedHeadBeforeComplement` alone.

In `PositionComplementStart`, the search for the head carries a fallback for hyphenated words, nested three levels deep and assigning `head` up to three times. The loop itself only needs to know which readings the word gives as a head. I move that into `HeadReadingsByParts`, which returns the readings of the whole word when there are any, then those of the first part, then those of the last. Its early returns state the priority directly.

For «вице-президент банка» the path is the same either way. If the dictionary gives the whole word no nominative noun reading, today's code tries «вице» and then «президент», and `head` holds whatever the last attempt finds. The new function makes the same attempts in the same order, so the loop reaches «банка» with the same `head` and applies the same condition to it. A word whose only hyphen is its first character has `indexOf` equal to 0, so the `<= 0` guard returns the empty readings of the whole word, just as the present `> 0` test skips the fallback.

The last tangle is the `person` flag. It starts from `head.animate`, appears in the loop condition, is overwritten inside the body, and is followed by a `break`. What it computes is simple: the position names a person if its head is animate in itself, or if the last head word that declines is animate according to `DeclineWord`. `PositionNamesPerson` says this with returns. An animate head answers true at once, the first declined word from the end answers with `probed == 1`, and a head without a declined word answers false.

I keep the probe exactly as it is, including the case argument 0 and `g_declScratch` for the outputs nobody reads. `ProbeAnimacy` looks like a natural replacement, but it also tries the spelling with е and knows persons in -тель, so it could accept positions that are rejected today. That might be an improvement, but it is a separate decision about results and does not belong in a simplification.

The new helpers stay in the unnamed namespaces, so callers in the phrase layer see no new name, and the functions they use keep their signatures. `IsSmallLetter` has to stand in the earlier unnamed namespace because `IsAbbreviatedHeadBeforeComplement` uses it before the later one opens. The loop that separates initials from the position stays in place: it occurs once and reads plainly.

Existing tests of the declension layer should pass without change. If they are thin here, I would pin down the branches that move: a street, a relative and a man in the genitive before a surname in -ова or -ина, each giving an empty result from `DeclinePositionAndSurname`; a place noun before a surname, also empty; and an animate position with a surname in -ов, which still declines. For `PositionComplementStart`, «вице-президент банка» should give 1, and a hyphenated head with no complement should give -1.

@@ -49,6 +49,24 @@
 
 namespace {
 
+// Whether the character is a letter and not a capital.
+bool IsSmallLetter(QChar ch) { return IsLetterChar(ch) && !IsCapital(ch); }
+
+// The readings a word in small letters gives as the head of a position: its own;
+// for a hyphenated word without any («специалист-эксперт», «вице-президент») those
+// of its first part, else of its last.
+QList<WordReading> HeadReadingsByParts(const QString& lower)
+{
+    const QList<WordReading> whole = NominativeHeadReadings(lower);
+    const qsizetype hyphen = lower.indexOf(u'-');
+    if (!whole.isEmpty() || hyphen <= 0)
+        return whole;
+    const QList<WordReading> first = NominativeHeadReadings(lower.left(hyphen));
+    if (!first.isEmpty())
+        return first;
+    return NominativeHeadReadings(lower.mid(lower.lastIndexOf(u'-') + 1));
+}
+
 // Whether the dictionary reads the word as a common noun in the genitive: after the
 // head of a position it is its complement, even where it reads the same letters as
 // a nominative too («вице-президент банка», «члены правления»).
@@ -68,14 +86,7 @@
     for (qsizetype k = 0; k < words.size(); ++k) {
         const QString lower = LowerEachChar(words.at(k));
         if (head.isEmpty()) {
-            head = NominativeHeadReadings(lower);
-            // A hyphenated head («специалист-эксперт», «вице-президент»): the
-            // readings of its first part, else of its last.
-            if (head.isEmpty() && lower.indexOf(u'-') > 0) {
-                head = NominativeHeadReadings(lower.left(lower.indexOf(u'-')));
-                if (head.isEmpty())
-                    head = NominativeHeadReadings(lower.mid(lower.lastIndexOf(u'-') + 1));
-            }
+            head = HeadReadingsByParts(lower);
             continue;
         }
         if (IsPreposition(lower) || CannotAgreeWithHead(lower, head) || IsGenitiveNoun(lower))
@@ -117,7 +128,7 @@
     if (word.size() < 3 || word.back() != u'.' || !word.front().isLower() || word.contains(u' '))
         return false;
     for (qsizetype i = 0; i + 1 < word.size(); ++i)
-        if (!IsLetterChar(word.at(i)) || IsCapital(word.at(i)))
+        if (!IsSmallLetter(word.at(i)))
             return false;
     bool oblique = false;
     bool nominative = false;
@@ -137,23 +148,18 @@
 
 namespace {
 
-// Whether a word in small letters is a form of a generic place noun: a proper name
-// after it names a place, not a person («в городе Пушкин»).
-bool IsPlaceNounForm(const QString& lower) { return IsFormOfPlaceNoun(lower); }
-
-// Whether a word in small letters is a form of a noun after which a surname's form
-// is the genitive of a person's name, not a person in the case of the phrase: a
-// street named for a person («улица Пушкина», «улицы Гагарина») and a relative of
-// a person («сын Петрова», «вдова Сидорова»).
-bool IsNounOfAPersonsGenitive(const QString& lower) { return IsNounBeforeAPersonsGenitive(lower); }
-
-// Whether a surname of a man's genitive form (-ова, -ина, -ского) follows a noun
-// naming a man in the genitive, read so only («гражданина Орлова», «покупателя
-// Смирнова»): the surname stands in that noun's case, part of the complement.
-bool IsMansGenitiveAfterPersonsGenitive(const QString& before, const QString& surname)
+// Whether a surname of a man's genitive form (-ова, -ина, -ского) belongs to the
+// noun before it (in small letters) and is no person in the case of the phrase.
+// The noun is a street named for a person («улица Пушкина», «улицы Гагарина»), a
+// relative of a person («сын», «вдова»), or it names a man in the genitive, read so
+// only («гражданина», «покупателя»): there the surname stands in that noun's case,
+// part of the complement.
+bool IsMansGenitiveAfterNoun(const QString& before, const QString& surname)
 {
     if (!EndsWithAny(LowerEachChar(surname), {u"ова", u"ева", u"ёва", u"ина", u"ына", u"ского", u"цкого"}))
         return false;
+    if (IsNounBeforeAPersonsGenitive(before) || NamesRelativeOfPerson(before))
+        return true;
     bool genitive = false;
     for (const WordReading& reading : GetWordReadings(before)) {
         if (reading.partOfSpeech != kWordNoun || reading.grammaticalCase == kWordNominative)
@@ -163,6 +169,25 @@
                 && reading.gender == kWordMasculine);
     }
     return genitive;
+}
+
+// Whether the position names a person: its head does so by itself (a participle
+// standing for one), or the last head word that declines is animate as the word
+// engine knows it.
+bool PositionNamesPerson(const QString& position)
+{
+    const PhraseHead head = AnalysePhraseHead(position);
+    if (head.animate)
+        return true;
+    for (qsizetype k = head.words.size() - 1; k >= 0; --k) {
+        const HeadWord& word = head.words.at(k);
+        if (!word.declined)
+            continue;
+        int probed = 0;
+        DeclineWord(position.mid(word.start, word.end - word.start), 0, &g_declScratch, &probed, &g_declScratch);
+        return probed == 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -188,32 +213,20 @@
     }
     const QString before = position.mid(position.lastIndexOf(u' ') + 1);
     for (const QChar ch : before) {
-        if (!IsLetterChar(ch) || IsCapital(ch))
+        if (!IsSmallLetter(ch))
             return {}; // a capital, an abbreviation, a number or a comma before it
     }
-    if (before.isEmpty() || IsPreposition(before) || IsConjunction(before) || IsPlaceNounForm(before))
-        return {};
-    if ((IsNounOfAPersonsGenitive(before) || NamesRelativeOfPerson(before)) &&
-        EndsWithAny(LowerEachChar(surname), {u"ова", u"ева", u"ёва", u"ина", u"ына", u"ского", u"цкого"}))
-        return {}; // the genitive of a man's surname: «сын Петрова», «улица Гагарина»
-    if (IsMansGenitiveAfterPersonsGenitive(before, surname))
-        return {}; // «дочь гражданина Орлова»: the surname goes with «гражданина»
+    if (before.isEmpty() || IsPreposition(before) || IsConjunction(before))
+        return {};
+    if (IsFormOfPlaceNoun(before))
+        return {}; // the name of a place, not a person: «в городе Пушкин»
+    if (IsMansGenitiveAfterNoun(before, surname))
+        return {}; // the surname goes with the noun before it: «улица Гагарина»
     for (const QChar ch : position) {
-        if (!(IsLetterChar(ch) && !IsCapital(ch)) && ch != u' ' && ch != u'-')
+        if (!IsSmallLetter(ch) && ch != u' ' && ch != u'-')
             return {}; // the position is written in small letters only
     }
-    const PhraseHead head = AnalysePhraseHead(position);
-    bool person = head.animate;
-    for (qsizetype k = head.words.size() - 1; k >= 0 && !person; --k) {
-        const HeadWord& word = head.words.at(k);
-        if (!word.declined)
-            continue;
-        int probed = 0;
-        DeclineWord(position.mid(word.start, word.end - word.start), 0, &g_declScratch, &probed, &g_declScratch);
-        person = probed == 1;
-        break;
-    }
-    if (!person)
+    if (!PositionNamesPerson(position))
         return {};
     const int gender = GetPersonGender(surname, QString(), QString());
     return DeclineByHead(position, fieldCase, 1) + u' ' + initials + DeclineSurnameParts(surname, gender, fieldCase);
